Format knows "General Number", "Currency", "Fixed" and other named patterns, but not "Scientific". The word is therefore read as a pattern of its own and gives meaningless text. Support "Scientific" as a named pattern: one digit, the locale's decimal separator, two decimals and a signed exponent, so 1234.5 shows as 1.23E+03 in English. Very large and very small values then stay short and comparable in grids and reports.

The named patterns are matched one after another through the `is` lambda, and "Scientific" is not among them. Text that matches no name is read as an ordinary pattern. The documented date letters include s, c and n, so the word is probably taken for a date pattern, and Format of 1234.5 with "Scientific" then gives a jumble of date parts. The only exponent form available today is the one in `plainDigits`. It applies when `point` is above `GeneralDigits` or below -4, and it writes all the digits, so its width varies from value to value.

I want "Scientific" to sit next to "General Number" and work the same way: `numberOf` reads the value, and a value that is not a number falls back to `generalFormat`. The alternative is to send a number pattern through Format, as "Fixed" does. That would only work if number sections understood an exponent, and their documented placeholders do not include one. `QLocale` could also print a double with an exponent, but it would round the binary value. `DecimalNumber` rounds the decimal digits half away from zero, which is how displayed amounts are meant to round, so 1.235 becomes 1.24E+00.

The layout first shifts the number so that one digit stands left of the point, and then rounds it to two decimals. For 1234.5 the point position is 4, so the exponent is 3, the shifted number is 1.2345, and the result is "1.23E+03" in an English locale or "1,23E+03" in an Italian one. The rounding can carry: 9996 shifts to 9.996 and rounds to 10, which would leave two integer digits. In that case the number must shift once more and the exponent must rise to 4, which gives "1.00E+04". Zero has no leading digit from which to derive an exponent, so it takes exponent 0 and shows as "0.00E+00" without a minus.

The exponent text itself, a sign and at least two digits, already exists inside `plainDigits`. I would rather share that expression than write it twice, so that both forms always agree. The general form keeps its output: 1.5e20 has point 21, so its exponent is still 20 and it still ends in "E+20". The decimals stay different on purpose, because the general form shows the digits the number has while "Scientific" always shows two.

The only difference for callers is the result for the name "Scientific" in any letter case. The grid's cell values and the record bindings pass their pattern through to Format, so they can use the name without any change of their own. Tests should pin down 1234.5, a negative number, 0.00012345 as "1.23E-04", the carry at 9996, zero, and non-numeric text coming back unchanged. One case with a decimal comma and one general-form number with an exponent would complete them. The list of names in the comment on Format's declaration should mention the new one in a follow-up.

@@ -57,6 +57,30 @@
   return std::nullopt;
 }
 
+// The exponent of a scientific form with its sign and at least two digits, like "E+03" or "E-12".
+QString exponentText(int exponent) {
+  return QStringLiteral("E%1%2").arg(exponent < 0 ? '-' : '+').arg(std::abs(exponent), 2, 10, QChar('0'));
+}
+
+// One integer digit, two decimals and the exponent: 1234.5 gives "1.23E+03".
+QString scientificDigits(DecimalNumber n, const QLocale& locale) {
+  // Zero has no leading digit to take an exponent from and shows as "0.00E+00".
+  int exponent = n.isZero() ? 0 : n.pointPosition() - 1;
+  n.shift(-exponent);
+  n.roundTo(2, DecimalNumber::Rounding::HalfAwayFromZero);
+  // Rounding can carry into a second integer digit: 9.996 becomes 10, shown as 1.00 with the next
+  // higher exponent.
+  if (n.integerDigits().size() > 1) {
+    n.shift(-1);
+    ++exponent;
+  }
+  const QByteArray whole = n.integerDigits();
+  QString out = n.negative() && !n.isZero() ? locale.negativeSign() : QString();
+  out += whole.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(whole);
+  out += locale.decimalPoint() + QString::fromLatin1(n.fractionDigits(2));
+  return out + exponentText(exponent);
+}
+
 // Digits with the decimal point placed, without grouping: the general form of a number.
 QString plainDigits(const DecimalNumber& n, const QLocale& locale) {
   if (n.isZero()) return QStringLiteral("0");
@@ -68,9 +92,7 @@
   if (point > GeneralDigits || point < -4) {
     out += QChar(digits[0]);
     if (digits.size() > 1) out += locale.decimalPoint() + QString::fromLatin1(digits.mid(1));
-    const int exponent = point - 1;
-    return out +
-           QStringLiteral("E%1%2").arg(exponent < 0 ? '-' : '+').arg(std::abs(exponent), 2, 10, QChar('0'));
+    return out + exponentText(point - 1);
   }
   const QByteArray whole = n.integerDigits();
   out += whole.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(whole);
@@ -181,6 +203,10 @@
     const std::optional<DecimalNumber> n = numberOf(value, locale);
     return n ? plainDigits(*n, locale) : generalFormat(value, locale);
   }
+  if (is("Scientific")) {
+    const std::optional<DecimalNumber> n = numberOf(value, locale);
+    return n ? scientificDigits(*n, locale) : generalFormat(value, locale);
+  }
   if (is("Currency")) return currencyFormat(value, locale);
   // Fixed, Standard and Percent are Format calls with number patterns, so they share the pattern
   // cache and the half-away rounding.
